The resampling tests compare the samples of a file that WriteRegionSound produces only when the region's file already has the session's rate. A copy that needs conversion could therefore come out shifted, with the wrong channels or with the wrong length, and no test would notice. RegionOf also always lists both channels in swapped order, so a region with one channel, or with both in file order, is not tested. Please add tests for converted copies cut from the middle of a file and for regions with those other channel lists. The existing checks must stay as strict as they are.

RegionOf always ends with region.m_Channels = {1, 0}, so every region it returns has two rows, the first taken from file channel 1. That is a good default, because a reader that ignored the list would be caught. However, it says nothing about a region with a single channel, and a reader that always swapped two channels would pass as well.

The second gap concerns WriteRegionSound. The comparison with SameAudio takes frames 100 to 30100 of file channel 1 and frames 0 to 30000 of the copy's channel 0. That works because SameAudio requires the same decoded samples at the same rate. A file at 22050 Hz has no such counterpart in its 48000 Hz copy, so a converted copy needs another kind of expectation. The suite already has one: Tone can be computed at the session rate for any sample and channel, and the pitch test compares the output of CRegionReader with it to within 1e-4.

I therefore want that comparison in one place where three tests can use it. At present it is a loop inside ATonesPitchAndPlaceStay, tied to a start at 0, to a margin of 4000 samples and to the expression 1 - nRow. The last of these is the swapped channel list in disguise. A fixture function, ExpectTones, can take the expected channel from region.m_Channels[nRow] instead, and take the place of the first sample and the margin as arguments. For the list {1, 0} this gives the same channels as before: row 0 is compared with channel 1 and row 1 with channel 0.

For the channel list, I give RegionOf a third parameter with the default {1, 0}. Calls that pass only a rate and a frame count keep the region they get today. A test could instead overwrite m_Channels after the call, but the choice of channels belongs to building the region, and a parameter lets the new test keep its region const.

Consider the list {0}. Under the present expression, row 0 would be expected to hold channel 1, the 880 Hz tone, which is wrong for such a region. With the channel taken from the list, row 0 is compared with channel 0 at 440 Hz, and the row count must be 1. The new test runs {0}, {1} and {0, 1} at a file rate of 22050 Hz and at the session's own rate, so it covers a region that needs conversion and one that does not.

For the copy, I cut a stretch from 12001 to 36000 out of a file that lasts one second, at each of the rates in kFileRates. The odd start is deliberate. At 22050 Hz it corresponds to about file sample 5512.96, so it falls between two file samples. A copy that began one session sample early would hold the tone at 12000, where channel 1 has completed exactly 220 turns and is 0. The expected value at 12001 is about 0.057, far more than 1e-4 away, so a shift by a single sample fails at once.

The margin differs between the tests for a reason. When a whole file is read, the tone begins and breaks off at the file's ends, and the conversion shows it there, so those tests keep skipping 4000 samples on each side. The cut stretch lies 12000 session samples or more from either end of the file. The contract of CRegionReader says that only what lies outside the file is silence, and that where reading begins does not matter but for the last bits. WriteRegionSound is probably built on that reader, so the whole copy should match, and I compare it with a margin of 0. This also checks the first and last samples of the copy, where a mistake in cutting would show.

One detail could loosen the pitch test by accident. Its loop runs up to kSessionRate - 4000, whereas the shared function takes its limit from audio.Frames(). If Read returned too few samples, the shared loop would simply compare fewer of them. I therefore assert in both reading tests that the audio has kSessionRate frames before comparing. For the copy, the frame count from Info must equal region.Length(), which is 23999, and the sample rate and the channel count are checked as well.

An ASSERT inside a helper function returns only from that function. After a mismatch at one file rate, the pitch test therefore goes on to the next rate instead of stopping. The test still fails, and it may name several rates, which is useful here. The failure message gains the channel, since the row alone no longer tells which tone was expected.

Each copy gets a file name that contains its rate, so no copy replaces an earlier one and this test does not depend on what happens when the target exists. The opening comment says that RegionOf returns the channels in swapped order and that the results are compared with Tone. The first statement becomes true only of the default, so it has to say that.

@@ -1,9 +1,9 @@
 /*
  * Checks that CRegionReader, WriteRegionSound and the sample conversions map a sound file of any
  * rate onto a 48000 Hz session. RegionOf writes a two-channel tone file into a temporary
- * directory. It returns a region that lists the file's channels in swapped order, so a region's
- * first row comes from file channel 1. The tests then read, copy or convert that region and
- * compare the result with Tone computed at the session rate.
+ * directory. Unless a test names other channels, it returns a region that lists the file's channels
+ * in swapped order, so the region's first row comes from file channel 1. The tests then read, copy
+ * or convert that region; ExpectTones compares a result with Tone computed at the session rate.
  */
 #include "host/Resampling.h"
 
@@ -30,8 +30,9 @@
 
 class CResamplingTest : public testing::Test {
 protected:
-    /// Two channels, the second an octave higher.
-    CRegion RegionOf(int nFileRate, std::int64_t lFrames) const {
+    /// The file has two channels, the second an octave higher; the region uses the given ones.
+    CRegion RegionOf(int nFileRate, std::int64_t lFrames,
+                     std::vector<int> const& channels = {1, 0}) const {
         CAudio audio = TestAudio::Silence(lFrames, 2, nFileRate);
         for (int nChannel : {0, 1})
             for (std::int64_t l = 0; l < lFrames; ++l)
@@ -44,8 +45,22 @@
         // Converted to session samples, so a file of nFileRate frames lasts one second and ends at
         // 48000.
         region.m_lEnd = ToSessionSamples(lFrames, nFileRate, kSessionRate);
-        region.m_Channels = {1, 0};
+        region.m_Channels = channels;
         return region;
+    }
+
+    /// Expects each row to hold the tone of the file channel that the region lists for it. The
+    /// audio's first sample lies at lFrom, counted from the file's start at the session's rate;
+    /// lMargin samples at either end are not compared.
+    static void ExpectTones(CAudio const& audio, CRegion const& region, std::int64_t lFrom,
+                            std::int64_t lMargin) {
+        ASSERT_EQ(audio.m_Channels.size(), region.m_Channels.size());
+        for (std::size_t nRow = 0; nRow < region.m_Channels.size(); ++nRow)
+            for (std::int64_t l = lMargin; l < audio.Frames() - lMargin; ++l)
+                ASSERT_NEAR(audio.m_Channels[nRow][static_cast<std::size_t>(l)],
+                            Tone(lFrom + l, kSessionRate, region.m_Channels[nRow]), 1e-4)
+                    << region.m_nFileRate << " Hz, channel " << region.m_Channels[nRow]
+                    << ", sample " << lFrom + l;
     }
 
     CTemporaryDirectory m_Directory;
@@ -61,14 +76,22 @@
         CAudio const audio = reader.Read(kSessionRate);
         EXPECT_EQ(audio.m_nSampleRate, kSessionRate);
         ASSERT_EQ(audio.m_Channels.size(), 2u);
+        ASSERT_EQ(audio.Frames(), kSessionRate);
         // Near its ends the file is a tone that begins and breaks off.
-        for (std::int64_t l = 4000; l < kSessionRate - 4000; ++l)
-            for (int nRow : {0, 1})
-                ASSERT_NEAR(
-                    audio.m_Channels[static_cast<std::size_t>(nRow)][static_cast<std::size_t>(l)],
-                    Tone(l, kSessionRate, 1 - nRow), 1e-4)
-                    << nFileRate << " Hz, sample " << l;
+        ExpectTones(audio, region, 0, 4000);
     }
+}
+
+TEST_F(CResamplingTest, ARegionSoundsWithTheChannelsItLists) {
+    for (int nFileRate : {22050, kSessionRate})
+        for (auto const& channels :
+             {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
+            CRegion const region = RegionOf(nFileRate, nFileRate, channels);
+            CRegionReader reader(region, kSessionRate, 0);
+            CAudio const audio = reader.Read(kSessionRate);
+            ASSERT_EQ(audio.Frames(), kSessionRate);
+            ExpectTones(audio, region, 0, 4000);
+        }
 }
 
 TEST_F(CResamplingTest, ItDoesNotMatterWhereReadingBegins) {
@@ -111,6 +134,23 @@
     // Compares file channel 1 at frames 100 to 30100 with channel 0 of the copy, because the
     // region lists channel 1 first.
     EXPECT_TRUE(SameAudio({region.m_strFile, 100, 30100, {1}}, {strCopy, 0, 30000, {0}}));
+}
+
+TEST_F(CResamplingTest, AConvertedCopyHoldsTheRegionsStretch) {
+    for (int nFileRate : kFileRates) {
+        CRegion region = RegionOf(nFileRate, nFileRate);
+        // Far from the file's ends, so the copy is a clean tone from its first sample to its last.
+        region.m_lStart = 12001;
+        region.m_lEnd = 36000;
+        std::string const strCopy =
+            m_Directory.File("copy" + std::to_string(nFileRate) + ".wav");
+        WriteRegionSound(region, kSessionRate, strCopy);
+        CAudioFile copy(strCopy);
+        EXPECT_EQ(copy.Info().m_nSampleRate, kSessionRate);
+        ASSERT_EQ(copy.Info().m_nChannels, 2);
+        ASSERT_EQ(copy.Info().m_lFrames, region.Length());
+        ExpectTones(copy.Read(0, region.Length(), {0, 1}), region, region.m_lStart, 0);
+    }
 }
 
 TEST_F(CResamplingTest, ACopyThatIsEndedLeavesNothing) {
